The settings tests check which sentence a bad INI value produces, but they don't check where reading stops. The sentence for a text that is not an integer names no key, so those cases cannot tell which key was refused. No case covers a text that is too long, or a number beyond 32 bits.

Please have the tests pin down, for each key, that a refused value is the last one asked for, with the right sentence. Also show that an unusable resolution is reported only after all keys are read. The plug-in's behaviour must not change.

The table of failure cases compares one thing per case: the text of the error that comes out of `judge`. That is enough for a sentence such as "BaseFOV must be 0..9999.", which carries the key's name. It is not enough for "Invalid integer in the MAIN section of the INI.", because `parseOptionValue` throws the same sentence whichever key held the bad text.

The case "ResX not an integer comes first" shows the difference. Its later keys hold out-of-range values whose sentences name their keys, so the case does prove that ResX is refused before them. If two keys both held a text like `abc`, the error alone would say nothing about which of them was refused. A `readSettings` that asked for keys in a different order could still produce the expected sentence.

The contract in `settings.hpp` is stricter than the table. It says that the first key that fails throws its sentence and that nothing after it is read. The order of the sentences only suggests this, since an implementation could fetch every text first and judge the values afterwards. The data needed to check it already exists: `keysRead` records the keys as they are asked for, and the test for the defaults already compares it.

I therefore want one check that takes a key, a bad text and the expected sentence. It gives every later key a text that is no integer, then compares both the sentence and the exact list of keys asked for. Filling the later keys matters, because any attempt to go on past the refused key then meets another failure instead of a harmless default. Earlier keys stay absent, so they take their defaults, and the default of `Enabled` is 1, which lets reading go on to the rest.

Another way is to add an expected last key to every row of the existing table. That would touch each row, including the ones that expect "(none)", and it still would not cover every key systematically. A separate test that loops over the keys is shorter and covers all seven. The expected order is then needed in two places, so I write it once as `keyOrder` and let the defaults test use it too. I spell the names out instead of taking them from `ini::keys`, because `readSettings` probably reads that table itself, and an expectation built from it would follow an accidental reordering.

Three texts are refused while being parsed, before any range applies. `abc` is the plain case. `4294967297` is the more telling one: it is 2^32 + 1, so cutting it to 32 bits would give 1, a valid value for `Enabled` or `Windowed`. The declared rule is that the value is a 32-bit integer, so the expected sentence is the invalid integer one. The third text is a `1` followed by 126 blanks, 127 characters in all. `longestOptionValue` is 126 and trailing blanks are otherwise allowed, so the length alone makes it wrong, and the sentence is "INI option is too long.".

The length limit needs its accepted side as well, otherwise a limit set too low would go unnoticed. A `1` followed by 125 blanks is exactly 126 characters, and for `Windowed` it must read as 1 and give "(none)". That fits the existing table as one more row, next to the other cases about the form of the text.

Range refusals get the same treatment for the five keys that are judged as they are read. With `BaseFOV` at `-1` and `ChainHooks` at `abc`, the present kind of check would only confirm "BaseFOV must be 0..9999.". The new check also requires that six keys were asked for, ending with `BaseFOV`, so `ChainHooks` was never requested. `ResX` and `ResY` cannot join that list, because a size that is an integer but unusable is not refused at its own key. For `ResX` at `1` with nothing else set, the right expectation is the opposite one: all seven keys are read and only then does `badPair` come out. I state that in the same test, so the exception is recorded beside the rule.

The defaults test has a small gap of its own. It compares the settings but never the error, and the default members of `Settings` hold the same values that an empty INI yields. If the run failed after the last key was asked for, the settings would keep those members and the value checks would still pass. Expecting "(none)" there closes this gap without altering any check that exists.

A failure inside a loop has to say which input caused it, so the shared check traces the key's name and the parsing test also traces a short name for the text. I keep `EXPECT_EQ` rather than stopping at the first mismatch, so one run shows every affected key. No production code changes, and the sentences, defaults and reading order expected here are the ones the headers already declare. The comment at the top of the file should also mention the new guarantee, since it lists what the tests check.

@@ -3,8 +3,9 @@
  * keys and parses the text with parseOptionValue, recording the order in which keys are asked for.
  * After reading, the resolution pair goes through requireResolution unless it counts as automatic,
  * so the whole judgement yields one error message. The tests check that the first failure in
- * reading order is the one reported, that every key is read in a fixed order with its default, and
- * that a disabled plug-in reads no key after Enabled.
+ * reading order is the one reported, that a key refused as it is read is the last one asked for,
+ * that every key is read in a fixed order with its default, and that a disabled plug-in reads no
+ * key after Enabled.
  */
 #include "settings.hpp"
 
@@ -23,6 +24,11 @@
 // The one message for any unusable ResX/ResY pair: one set without the other, a negative value, or
 // a value outside 320..16384 wide or 200..16384 high.
 const std::string badPair = "Set both ResX and ResY, or set both to 0 for automatic resolution.";
+// The message for a text that is no 32-bit integer; it does not say which key held the text.
+const std::string badInteger = "Invalid integer in the MAIN section of the INI.";
+// Every key in reading order, spelled out here so that a reordered key table fails the tests.
+const std::vector<std::wstring> keyOrder = {L"Enabled",  L"ResX",    L"ResY",      L"KeepUIAspectRatio",
+                                            L"Windowed", L"BaseFOV", L"ChainHooks"};
 
 // The cases expect "(none)" when nothing throws, and the text of the first exception otherwise.
 struct Judged {
@@ -65,13 +71,16 @@
     const Case cases[] = {
         {"no keys", {}, "(none)"},
         {"Enabled 2", {{L"Enabled", L"2"}}, "Enabled must be 0 or 1."},
-        {"Enabled not an integer", {{L"Enabled", L"yes"}}, "Invalid integer in the MAIN section of the INI."},
+        {"Enabled not an integer", {{L"Enabled", L"yes"}}, badInteger},
+        {"longest text accepted",
+         {{L"Windowed", L"1" + std::wstring(lkm::plugin::longestOptionValue - 1, L' ')}},
+         "(none)"},
         {"ResX without ResY", {{L"ResX", L"1920"}}, badPair},
         {"ResY without ResX", {{L"ResY", L"1080"}}, badPair},
         {"negative width", {{L"ResX", L"-1920"}, {L"ResY", L"1080"}}, badPair},
         {"ResX not an integer comes first",
          {{L"ResX", L"abc"}, {L"KeepUIAspectRatio", L"2"}, {L"Windowed", L"2"}, {L"BaseFOV", L"10000"}},
-         "Invalid integer in the MAIN section of the INI."},
+         badInteger},
         {"KeepUIAspectRatio before Windowed, BaseFOV and the resolution",
          {{L"ResX", L"1"}, {L"KeepUIAspectRatio", L"2"}, {L"Windowed", L"2"}, {L"BaseFOV", L"10000"}},
          "KeepUIAspectRatio must be 0 or 1."},
@@ -103,9 +112,8 @@
     // With no keys every reader call returns its default, so these values are the defaults
     // readSettings passes: enabled, automatic resolution, KeepUIAspectRatio 1, the rest 0.
     const Judged defaults = judge({});
-    EXPECT_EQ(defaults.keysRead,
-              (std::vector<std::wstring>{L"Enabled", L"ResX", L"ResY", L"KeepUIAspectRatio", L"Windowed",
-                                         L"BaseFOV", L"ChainHooks"}));
+    EXPECT_EQ(defaults.error, "(none)");
+    EXPECT_EQ(defaults.keysRead, keyOrder);
     EXPECT_TRUE(defaults.settings.enabled);
     EXPECT_TRUE(
         lkm::plugin::automaticResolution(defaults.settings.resolutionX, defaults.settings.resolutionY));
@@ -131,6 +139,57 @@
     EXPECT_EQ(set.settings.chainHooks, 1);
 }
 
+// Judges `text` at `key` with every later key set to a text that is no integer: `error` must be
+// reported, and `key` must be the last one asked for.
+void expectRefusedAt(const std::wstring& key, const std::wstring& text, const std::string& error) {
+    SCOPED_TRACE(testing::Message() << key.c_str());
+    Texts texts;
+    std::vector<std::wstring> asked;
+    for (const std::wstring& each : keyOrder) {
+        if (texts.empty())
+            asked.push_back(each);
+        else
+            texts[each] = L"abc";
+        if (each == key) texts[each] = text;
+    }
+    const Judged run = judge(texts);
+    EXPECT_EQ(run.error, error);
+    EXPECT_EQ(run.keysRead, asked);
+}
+
+TEST(ReadSettings, UnreadableTextStopsReadingAtItsKey) {
+    struct Refusal {
+        const char* name;
+        std::wstring text;
+        std::string error;
+    };
+    const Refusal refusals[] = {
+        {"not an integer", L"abc", badInteger},
+        // 2^32 + 1, which would pass as 1 if it were cut to 32 bits.
+        {"past 32 bits", L"4294967297", badInteger},
+        {"one character too long",
+         L"1" + std::wstring(lkm::plugin::longestOptionValue, L' '),
+         "INI option is too long."},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        for (const std::wstring& key : keyOrder) expectRefusedAt(key, refusal.text, refusal.error);
+    }
+}
+
+TEST(ReadSettings, ValueOutOfRangeStopsReadingAtItsKey) {
+    expectRefusedAt(L"Enabled", L"-1", "Enabled must be 0 or 1.");
+    expectRefusedAt(L"KeepUIAspectRatio", L"-1", "KeepUIAspectRatio must be 0 or 1.");
+    expectRefusedAt(L"Windowed", L"-1", "Windowed must be 0 or 1.");
+    expectRefusedAt(L"BaseFOV", L"-1", "BaseFOV must be 0..9999.");
+    expectRefusedAt(L"ChainHooks", L"-1", "ChainHooks must be 0 or 1.");
+
+    // The resolution is the exception: an unusable width is refused only after every key is read.
+    const Judged pair = judge({{L"ResX", L"1"}});
+    EXPECT_EQ(pair.error, badPair);
+    EXPECT_EQ(pair.keysRead, keyOrder);
+}
+
 // A disabled plug-in reads nothing after Enabled, so an invalid BaseFOV beside it is never reported.
 TEST(ReadSettings, DisabledReadsNothingElse) {
     // BaseFOV "abc" would fail if read; "(none)" shows it was not.
